Blush item 2 draws the same plain soft oval as item 1, only slightly wider, so a child choosing between them gets almost the same cheeks. Give item 2 a design of its own, a swirl on each cheek mirrored across the face, and leave the other blush items unchanged.

The switch in drawBlushItem has no case for item 2, so it lands in default together with item 1 and any number without a case. There the only distinction between the two in shape is the ternary on n, which gives a horizontal radius of 0.25 for item 2 and 0.22 for item 1. The vertical radius of 0.17 and the alpha of 0.65 are shared. Apart from whatever tint c carries, a player can hardly tell the two apart, whereas item 3, for instance, lays a heart over its oval.

I want item 2 to have its own case, with a fainter oval and a spiral stroked over it. Widening the oval further would still leave two plain ovals, and another flat filled shape would sit close to the heart. A spiral needs only a short loop of line segments and the existing strokeLine helper. I keep the oval's radii at 0.25 and 0.17 and lower its alpha to 0.45, so that the darker line stands out. The spiral's radius never exceeds 0.13, so its path stays within the area item 2 already colours, which matters if a picture is cropped closely around the cheeks.

The spiral makes one and a half turns in 24 steps. At i = 8 the angle is pi and the radius about 0.043, at i = 16 it is 2 pi and about 0.087, and at i = 24 it is 3 pi and 0.13. Multiplying the horizontal offset by side mirrors the figure, so on both cheeks the line ends 0.13 from the cheek's centre, on the side towards the nose. Today n = 2 gives just the oval at alpha 0.65 on each cheek.

With item 2 gone from default, the ternary has no purpose and the comment above it would be false, so both have to change. Item 1 keeps 0.22, 0.17 and 0.65, and so does a number such as 11. The wardrobe also calls drawBlushItem, so the full-length figure gets the same swirl as the close-up. A test should pin down that item 1 renders as before and that item 2 differs from a plain oval on both cheeks.

@@ -497,6 +497,18 @@
   for (double side : {-1.0, 1.0}) {
     double x = side * kCheekX, y = kCheekY;
     switch (n) {
+      case 2:
+        softOval(cr, x, y, 0.25, 0.17, c.withAlpha(0.45));
+        // A swirl of one and a half turns, from the cheek's centre out to a radius of 0.13. `side`
+        // mirrors it, so the line ends towards the nose on both cheeks.
+        for (int i = 0; i <= 24; ++i) {
+          double t = i / 24.0, a = 3 * M_PI * t, r = 0.13 * t;
+          double sx = x + side * r * std::cos(a), sy = y + r * std::sin(a);
+          if (i == 0) cairo_move_to(cr, sx, sy);
+          else cairo_line_to(cr, sx, sy);
+        }
+        strokeLine(cr, c.darker(0.15), w * 1.3);
+        break;
       case 3:
         softOval(cr, x, y, 0.2, 0.16, c.withAlpha(0.35));
         heartPath(cr, x, y + 0.01, 0.2);
@@ -544,8 +556,8 @@
         softOval(cr, x, y, 0.24, 0.18, c.withAlpha(0.65));
         glitter(cr, rng, x, y, 0.17, 0.12, 12, 0.012, palette::white);
         break;
-      // Items 1 and 2 both come here, as does any number without a case; 2 is only a little wider.
-      default: softOval(cr, x, y, n == 2 ? 0.25 : 0.22, 0.17, c.withAlpha(0.65)); break;
+      // Item 1, the plain blush, comes here, as does any number without a case.
+      default: softOval(cr, x, y, 0.22, 0.17, c.withAlpha(0.65)); break;
     }
   }
 }
